The rules that fit a process to a hole spell out the same groups of tool types again and again. The reamer and boring bar pair is written three times and the chamfer mill and chamfer drill pair twice, so a change to either group has to be made in several conditions, and a missed one makes the rules disagree. The two error boxes shown when applying a process also repeat the same owner, caption and button arguments. Please give each of these groups and the error box a single definition. Operation types, cycles, disabled operations, messages and return codes must stay as they are.

The rules decide by tool type, and the membership of each group of types is written out wherever it is needed. typeRule returns early unless the type is TT::reamer or TT::boringBar. disabledFor repeats that pair for its opeGeo check, and repeats it again at the start of the finishing flag, which adds the two taps. The pair TT::chamferMill and TT::chamferDrill stands in the chamfer check and once more in the kApplySplitBottom case.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must keep agreeing. If another type had to follow the reaming rules, somebody would have to find a negated test in typeRule, a positive test in disabledFor and the head of a longer condition. Missing the third one would let both halves of an end split treat that operation as non-finishing: the top half would keep it and the bottom half would disable it. Such a slip compiles cleanly and shows only as a wrong set of operations.

I therefore add three small predicates next to the constants: isReaming, isFinishing and isChamfering. isFinishing is built from isReaming plus TT::rightTap and TT::leftTap, so the relation between the two groups is stated in code. They are constexpr functions of the type value alone and sit in the unnamed namespace, so no other file is affected. I prefer functions to a table of flags per type, because three groups of two to four types do not justify a table that must be kept in step with the type constants.

TT::edgeRadiusMill needs care. The chamfer check treats it like the chamfer tools, since it is also pointless when the top has neither topChamfer nor topRound. The kApplySplitBottom case, however, does not include it among the operations that the bottom half keeps. Putting it into isChamfering would silently enable edge radius mills on the bottom half, so it stays as a separate term in the first check. The comment above the predicates says so, because that is the mistake a later reader is most likely to make.

typeRule has a second repetition. Its two switch cases each set operationType and cycle and differ only in the values. A local lambda taking the type and the cycle number performs the pair of opeSet calls, and each case becomes one line. I keep the switch with its default, because a choice other than 1 or 2 has to leave the definition unchanged, and the switch says that plainly. Both lambda parameters are std::uint32_t, which matches the explicit template argument used for cycle today, so the same four-byte values are written to the same fields.

Take a definition of type TT::reamer with reamingToolChoice equal to 2. At present the early return is passed, and case 2 sets the type to TT::boringBar and the cycle to 6. With the predicate, isReaming is true for TT::reamer, and the lambda sets the same type and the same 6. For a TT::drill definition, the present test returns at once, and isReaming is false for it, so typeRule still returns before it reads the setting.

For the split modes, take a hole with descCount 3, so lastDesc is 2, and a TT::rightTap whose zInfCyl is 2. In kApplySplitTop the present code computes finishing as true and returns true, which disables the tap. In kApplySplitBottom it returns false, which keeps it. isFinishing gives true for TT::rightTap, so both answers are the same. With zInfCyl 1 the top half keeps the tap and the bottom half disables it, before and after. Dropping the local flag means that the group is tested only in the two split cases, which are the only places that use it.

The two error boxes pass the same null owner, the same errorMessage(kCaption) and the same plat::MB_OK, and differ only in the text. showApplyError takes that text as a std::string_view, the type plat::messageBox itself accepts, so whatever is passed today still converts. The string that fillText produces is a temporary, but it lives until the end of the full call expression, and the box is answered within it. The returns of -1 and -2 stay at the call sites, because they are part of the flow of applyProcessToHole and not of showing a message.

Callers should notice nothing. Some of them test for exactly -1 and others discard the result, and the process trial calls adjustProcessForHole directly with kApplyAll. That function's signature and its order of work are not touched, and neither are the return codes.

A test is best aimed at adjustProcessForHole, since the predicates are private. It should pin a reamer and a boring bar under choices 1, 2 and some other value, checking both type and cycle. It should also run a tap, a chamfer drill and an edge radius mill that end on the last descriptor through both split modes, on a hole whose top has a chamfer. The edge radius mill is the most valuable case: it must come out disabled for kApplySplitBottom while the chamfer drill stays enabled.

@@ -27,6 +27,20 @@
 // In radians, compared with the coneAngle of the conical mill's tied entry; a smaller cone
 // disables that operation.
 constexpr double kMinConeAngle = 0.000872664626;   // 0.05 degree
+
+// The groups of tool types that the rules below share. The edge radius mill is no member of the
+// chamfering group: it needs a chamfer or round at the top like them, but the bottom half of an
+// end split does not keep it.
+constexpr bool isReaming(std::uint32_t type) { return type == TT::reamer || type == TT::boringBar; }
+constexpr bool isFinishing(std::uint32_t type) {
+    return isReaming(type) || type == TT::rightTap || type == TT::leftTap;
+}
+constexpr bool isChamfering(std::uint32_t type) { return type == TT::chamferMill || type == TT::chamferDrill; }
+
+// Tells the user why the process is not applied.
+void showApplyError(std::string_view text) {
+    plat::messageBox(nullptr, text, errorMessage(kCaption), plat::MB_OK);
+}
 
 // Does nothing while no process log is open; otherwise it writes one numbered line per cylinder
 // entry and flushes after each line.
@@ -65,17 +79,14 @@
 // Applies only to reamers and boring bars. Choice 1 makes either type a reamer and choice 2 makes
 // it a boring bar, each with its own cycle. Any other choice leaves the definition unchanged.
 void typeRule(PROCESS_OPE& d) {
-    const std::uint32_t type = opeGet(d, operationType);
-    if (type != TT::reamer && type != TT::boringBar) return;
+    if (!isReaming(opeGet(d, operationType))) return;
+    const auto choose = [&d](std::uint32_t type, std::uint32_t cycleNumber) {
+        opeSet(d, operationType, type);
+        opeSet(d, cycle, cycleNumber);
+    };
     switch (g_globals->settings.reamingToolChoice) {
-    case 1:
-        opeSet(d, operationType, TT::reamer);
-        opeSet<std::uint32_t>(d, cycle, 4);
-        break;
-    case 2:
-        opeSet(d, operationType, TT::boringBar);
-        opeSet<std::uint32_t>(d, cycle, 6);
-        break;
+    case 1: choose(TT::reamer, 4); break;
+    case 2: choose(TT::boringBar, 6); break;
     default: break;
     }
 }
@@ -89,24 +100,19 @@
     const CIL_DESC& top = entryCil(t, opeGet(d, zSupCyl));
     // A reamer or boring bar needs opeGeo 2 at its lower cylinder unless the settings force
     // reaming.
-    if ((type == TT::reamer || type == TT::boringBar) && entryCil(t, bottom).opeGeo != 2 &&
-        !g_globals->settings.forceReaming)
-        return true;
-    if ((type == TT::chamferMill || type == TT::chamferDrill || type == TT::edgeRadiusMill) &&
-        !top.topChamfer && !top.topRound)
-        return true;
+    if (isReaming(type) && entryCil(t, bottom).opeGeo != 2 && !g_globals->settings.forceReaming) return true;
+    if ((isChamfering(type) || type == TT::edgeRadiusMill) && !top.topChamfer && !top.topRound) return true;
     if (type == TT::conicalMill &&
         entryCil(t, tiedEntry(t, opeGet(d, zSupCyl), opeGet(d, zSupZPl))).coneAngle < kMinConeAngle)
         return true;
-    const bool finishing = type == TT::reamer || type == TT::boringBar || type == TT::rightTap || type == TT::leftTap;
     switch (mode) {
     // The top half drops finishing operations that reach the last cylinder, because the bottom
     // half does them.
-    case kApplySplitTop: return finishing && bottom == lastDesc;
+    case kApplySplitTop: return isFinishing(type) && bottom == lastDesc;
     case kApplySplitBottom:
         // The bottom half keeps only finishing and chamfer operations that reach the last
         // cylinder.
-        return bottom != lastDesc || !(finishing || type == TT::chamferMill || type == TT::chamferDrill);
+        return bottom != lastDesc || !(isFinishing(type) || isChamfering(type));
     default: return false;
     }
 }
@@ -127,7 +133,7 @@
     for (int i = 0; i < tableCount && !drillTable; ++i)
         if (tables[i].tableClass == kTableDrillSize) drillTable = &tables[i];
     if (!drillTable) {
-        plat::messageBox(nullptr, errorMessage(kMsgNoDrillTable), errorMessage(kCaption), plat::MB_OK);
+        showApplyError(errorMessage(kMsgNoDrillTable));
         return -1;
     }
     drillTable->sortRowsByColumn(1);
@@ -140,8 +146,7 @@
     // count means the table has no such process.
     const int count = t.readProcess(processName, defs.data());
     if (count < 0) {
-        plat::messageBox(nullptr, fillText(errorMessage(kMsgNoProcess), {t.name, processName}),
-                         errorMessage(kCaption), plat::MB_OK);
+        showApplyError(fillText(errorMessage(kMsgNoProcess), {t.name, processName}));
         return -2;
     }
     std::vector<std::string> cells;
